The X11 back-end tests cover a window that follows the context's size at once, but not a host that sizes the window itself. In that arrangement the back end passes the wanted size to the host and waits for the host's answer. A mistake there would leave an editor whose window and picture disagree. I'd like a test where the host is told the right device size after a change of user scale and of screen scale. The window should keep its old size until the host answers, then take the new one. After the user-scale answer it should also show the correct picture.

The back end has two ways of handling a size change from the context. Without a resize request handler, the window follows at once. With one, installed through `SetResizeRequestHandler`, the back end reports the device size it wants, and the window changes only when somebody calls `SetWindowSize`. The header describes the second way as the one for a format whose host sizes the window. The picture check that ends just before `MouseReachesControlsInLayoutUnits` is of the first kind: it compares a 400 by 200 window straight after the context changed, with no answer from a host in between.

The second way deserves its own test because it can break independently. The back end could resize the window before the host agrees, report layout units instead of device pixels, or accept the answer without showing the frame again. A test where the window follows at once cannot tell these apart from correct behaviour, since nothing in it separates the request from the resize.

The fixture needs two small helpers. `LetHostSizeTheWindow` installs a handler that only stores each reported size in `requests`, so the test itself plays the host and decides when to answer. `ShownSize` syncs the editor's connection and then asks the server, through the host's connection, for the window's size. The sync matters because the two connections are independent: without it, a resize still on its way from the editor could be missed. I prefer the server's answer to `GetWindowWidth`, because the getter reports the back end's own record, while the test is about what the server actually did.

I could let the handler call `SetWindowSize` directly, as an obliging host would. That would hide the interval the test is meant to examine, so recording and answering stay separate. I also keep the handler out of `Open`: the other tests then keep the default behaviour, and the host's role is plain at the top of the one test that needs it. `requests` is declared ahead of `g`, so it outlives the context and the back end whose handler writes to it.

Take a 200 by 100 layout at scale 1 that is resized to scale 1.5. With no handler, the window goes to 300 by 150 immediately. With the recording handler, the last request is 300 by 150 while the server still reports 200 by 100. Only after `SetWindowSize(300, 150)` does the server report the new size, and the picture must then match the headless render at 1.5 within the usual tolerance of 2. Setting the screen scale to 2 afterwards multiplies both factors, so the next request is 600 by 300, and the window stays at 300 by 150 until that is answered too.

Checking the old size once, right after the resize, would be weak, because the frame timer might still change the window later. The test therefore runs the loop for 100 milliseconds, waiting for the size to differ from 200 by 100, and expects that wait to fail. It gives the 16 millisecond frame timer time to fire and costs little.

The pointer needs care, since the test runs the loop and then compares pictures. The server is shared, so an earlier test may have left the pointer over the editor, and a hovered corner handle probably draws in another colour. Moving the pointer to 600, 400 first keeps it inside the host's 640 by 480 window but outside the editor, even at 600 by 300.

I compare only the last request and do not pin how many there are. The header promises that size changes reach the handler, not that each arrives exactly once, and a repeated identical request would harm no host. The picture is compared after the first answer only; the second step is about the size calculation with both scales in play. The new code uses `std::pair` and `std::vector`, so their headers join the includes.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace iplug::igraphics;
 using varo::test::Compare;
@@ -61,6 +63,8 @@
   std::unique_ptr<X11Host> host;
   PollLoop loop;
   FakeDelegate dlg;
+  using DeviceSize = std::pair<int, int>;
+  std::vector<DeviceSize> requests; // what a host that sizes the window was asked for
   std::unique_ptr<IGraphics> g;
   IGraphicsX11* x11 = nullptr;
   Probe* left = nullptr;
@@ -98,6 +102,21 @@
     ASSERT_NE(x11, nullptr) << error;
     loop.AddFd(x11->GetFD(), [this] { x11->ProcessEvents(); });
     loop.AddTimer(16, [this] { x11->DrawFrame(); });
+  }
+
+  // A host that sizes the window itself: requests are only recorded, and the test answers them.
+  void LetHostSizeTheWindow()
+  {
+    x11->SetResizeRequestHandler([this](int w, int h) { requests.emplace_back(w, h); });
+  }
+
+  // The editor window's size at the server, once everything the editor sent has been carried out.
+  DeviceSize ShownSize()
+  {
+    varo::test::Sync(x11->GetDisplay());
+    DeviceSize size;
+    host->WindowSize(x11->GetWindow(), size.first, size.second);
+    return size;
   }
 
   // Waits until the editor has seen what the server sent (the loop runs the editor's handlers).
@@ -169,6 +188,30 @@
   EXPECT_EQ(ch, 200);
   EXPECT_EQ(g->GetDrawScale(), 1.f);
   EXPECT_EQ(Compare(ShownEditor(400, 200), Headless(1.f, 2.f), 2).pixelsOver, 0);
+}
+
+TEST_F(X11BackendTest, WindowWaitsForAHostThatSizesIt)
+{
+  Open();
+  LetHostSizeTheWindow();
+  host->MoveTo(600, 400); // beside the editor at every size, so that nothing is hovered
+
+  g->Resize(200, 100, 1.5f);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), DeviceSize(300, 150));
+  // Until the host answers the window keeps its size, also while the frame timer runs.
+  EXPECT_FALSE(Settle([&] { return ShownSize() != DeviceSize(200, 100); }, 100));
+  x11->SetWindowSize(300, 150);
+  EXPECT_EQ(ShownSize(), DeviceSize(300, 150));
+  const auto diff = Compare(ShownEditor(300, 150), Headless(1.5f), 2);
+  EXPECT_EQ(diff.pixelsOver, 0) << "largest difference " << diff.maxDelta;
+
+  // The screen scale goes the same way, on top of the user's scale.
+  g->SetScreenScale(2.f);
+  EXPECT_EQ(requests.back(), DeviceSize(600, 300));
+  EXPECT_EQ(ShownSize(), DeviceSize(300, 150));
+  x11->SetWindowSize(600, 300);
+  EXPECT_EQ(ShownSize(), DeviceSize(600, 300));
 }
 
 TEST_F(X11BackendTest, MouseReachesControlsInLayoutUnits)
